Typed input sometimes codes a character above 0xFFFF as two UTF-16 surrogates of three bytes each, for example when another program prepared the text. The decoder hands the game two surrogate halves, neither of which is a character. Accept such a pair and deliver the one character it stands for, so that these commands and keys reach the game intact. Unpaired surrogates keep decoding as they do now.

The three-byte branch of `utf8_decode` checks its two continuation bytes with `continuation` and then stores the assembled value directly. It never asks whether that value is half of a surrogate pair. The bytes ED A0 BD ED B8 80 are the surrogates 0xD83D and 0xDE00, which together mean 0x1F600. Today, with room in `out`, each half takes its own slot and counts as one code point, so the game gets two values that are not characters.

The single-key path suffers more. The event code calls the decoder with a `max` of 1 when it wants one character, so it receives 0xD83D and the second half never arrives. For that reason the pair has to be joined inside the decoder, before the slot is filled. A pass over the finished `out` array would come too late when `max` is 1, and on a full line it could also lose the half that no longer fitted.

I put the recognition in a small static helper, `surrogate_pair`, which looks at the bytes after the first half without consuming them. It returns the joined character, or 0 when there is no pair; 0 is safe as the negative answer because a joined character is at least 0x10000. The second half must start with ED, its next byte must lie from B0 to BF, and the last byte must be a continuation byte. That is exactly the range 0xDC00 to 0xDFFF. The largest result is 0x10FFFF, so joining cannot leave the Unicode range. Only after a successful match does the decoder advance `p` by three.

Looking ahead keeps the other inputs as they are. ED A0 BD 41 has one byte after the first half, so the helper returns 0 and the result is still 0xD83D followed by 0x41. If the second half is cut short, as in ED A0 BD ED B8, the first half is stored as before and the remaining two bytes are left for the loop to judge on its next turn. Two halves in the wrong order also stay separate, because a low surrogate fails the helper's first test. I considered refusing lone surrogates at the same time, but that would change what existing input yields, and joining pairs does not need it. An ordinary character such as 0x20AC fails the same range test and is stored unchanged.

A test should pin ED A0 BD ED B8 80 to a count of one and the value 0x1F600, both with ample room and with a `max` of 1. It should also cover the two ends of the range: ED A0 80 ED B0 80 gives 0x10000, and ED AF BF ED BF BF gives 0x10FFFF. A pair followed by an ordinary letter shows that `p` lands on the right byte, and the lone, reversed and truncated halves deserve a case each. What callers will notice is a lower count and a single value where a pair used to give two.

@@ -31,6 +31,23 @@
 
 static inline bool continuation(glui32 b) { return (b & 0xC0) == 0x80; }
 
+// Some programs write a character above 0xFFFF as its two UTF-16 surrogates, each coded as three
+// bytes. When high is the first half of such a pair and the bytes at next, of which left remain,
+// start with the second half, this returns the character of the pair; otherwise 0.
+static glui32 surrogate_pair(glui32 high, const unsigned char *next, glui32 left) {
+    if (high < 0xD800 || high > 0xDBFF || left < 3)
+        return 0;
+    // The second halves DC00 to DFFF are coded as ED B0 80 to ED BF BF.
+    glui32 b0 = next[0], b1 = next[1], b2 = next[2];
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || !continuation(b2))
+        return 0;
+    glui32 low = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate pair coded as two three-byte sequences is stored as the one character it stands for;
+// a surrogate without its other half is stored as it is.
 // Returns how many code points were stored, at most max. An incomplete or malformed multi-byte
 // sequence ends decoding, and the characters stored before it still count. Bytes left over when
 // out is full are dropped without a message.
@@ -65,7 +82,14 @@
                 glk_library_error("malformed three-byte character");
                 break;
             }
-            out[n++] = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            glui32 ch = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            glui32 joined = surrogate_pair(ch, bytes + p, length - p);
+            if (joined != 0) {
+                // The second half is used up too, and the pair takes one place in out.
+                ch = joined;
+                p += 3;
+            }
+            out[n++] = ch;
         } else if ((b0 & 0xF0) == 0xF0) {
             // Lead bytes F8 to FF also reach this branch and are refused here.
             if ((b0 & 0xF8) != 0xF0) {
